The tests for a failed `corvane-pack create` only look at a destination that already holds a good pack. Also check that a create stopped by a missing input or a name clash leaves no pack where none existed, since a leftover could pass for a finished one.

Both failing `create` checks here work on `good.pak`, which already exists. They expect a non-zero exit status and then compare `Read("good.pak")` with `before`. That proves an existing pack survives a failure, but it says nothing about a destination that did not exist. A tool that restored an old pack on failure but left a partial file at a new path would satisfy every one of these assertions.

The missing situation is a `create` aimed at a name that is still free, so I use `fresh.pak` with the same two causes of failure. I keep the `good.pak` checks as they are, because preserving old bytes and leaving no file are separate promises. `Exists` is the right probe: `ReadFile` returns an empty string when a file cannot be read, so comparing contents would not tell an absent pack from an empty one.

For the missing input, the order of the arguments matters. With `a.txt` first, the tool may already have handled a readable file when it reaches `nothere.txt`; with `nothere.txt` first, it fails before any data is packed. I run both orders and expect a non-zero status, the missing name in the output and no `fresh.pak`. For the clash, `a.txt` and `dup` again supply `a.txt` and `A.TXT`, and the same absence is expected. Today a leftover `fresh.pak` from either failure goes unnoticed; with the new checks, it makes `EXPECT_FALSE(Exists("fresh.pak"))` fail.

An absence check can pass for the wrong reason, for instance if the pack were written under some other path. I therefore finish with a `create` of `fresh.pak` from `a.txt` alone, expecting status 0 and the file in place. The tool itself should need no change: keeping `good.pak` intact means it probably checks its inputs first or writes elsewhere before replacing the destination, and either approach leaves a free name free.

@@ -326,6 +326,16 @@
     EXPECT_NE(missing.exitStatus, 0);
     EXPECT_NE(missing.output.find("nothere.txt"), std::string::npos) << missing.output;
     EXPECT_EQ(Read("good.pak"), before);
+    // Where no pack stood before, a failed create must leave none. The missing file is tried last
+    // and first, so that it is met both after and before a readable one.
+    for (const bool missingFirst : {false, true}) {
+        SCOPED_TRACE(missingFirst ? "missing file first" : "missing file last");
+        auto fresh = missingFirst ? Pack({"create", "fresh.pak", "nothere.txt", "a.txt"})
+                                  : Pack({"create", "fresh.pak", "a.txt", "nothere.txt"});
+        EXPECT_NE(fresh.exitStatus, 0);
+        EXPECT_NE(fresh.output.find("nothere.txt"), std::string::npos) << fresh.output;
+        EXPECT_FALSE(Exists("fresh.pak")) << fresh.output;
+    }
     // A folder given to create adds the files inside it, so dup/A.TXT is packed as A.TXT, next to
     // a.txt.
     ASSERT_EQ(mkdir("dup", 0755), 0);
@@ -334,6 +344,15 @@
     EXPECT_NE(duplicate.exitStatus, 0);              // a.txt and A.TXT share a name
     EXPECT_EQ(Read("good.pak"), before);
     EXPECT_NE(Pack({"bogus"}).exitStatus, 0);
+    // The name clash leaves no new pack either.
+    auto clash = Pack({"create", "fresh.pak", "a.txt", "dup"});
+    EXPECT_NE(clash.exitStatus, 0);
+    EXPECT_FALSE(Exists("fresh.pak")) << clash.output;
+    // With good input the same command does make the pack there, so the checks above look in the
+    // right place.
+    auto made = Pack({"create", "fresh.pak", "a.txt"});
+    EXPECT_EQ(made.exitStatus, 0) << made.output;
+    EXPECT_TRUE(Exists("fresh.pak")) << made.output;
     // A file that is not a pack cannot be listed.
     EXPECT_NE(Pack({"list", "a.txt"}).exitStatus, 0);
 
